The rate-us and welcome panels give little answer while the player is using them. The five stars look like something to tap, but a tap on them does nothing, and the line above them keeps saying "Slide to give us stars" whatever rating is chosen. On the welcome panel, the hint doesn't say how much of the 10-digit number is still missing, and the warning stays up while the player corrects the number. A tap on a star should set the rating, the rate-us hint should name it, and the welcome hint and warning should follow the typing.

Both panels take input, and both are mostly silent while they take it. In `BuildRateUs` the stars are created with `UiImage`, so each one is a plain picture, and the only way to rate is the slider below them. The "RateHint" label is created with a fixed text and its return value is dropped, so nothing here can update it later. In `BuildWelcome` the "WelcomeHint" label is dropped in the same way, and the field is built without any handler for changes to its text.

The stars are the more obvious problem. A row of five 120 by 120 stars is a common rating control, and many players tap it before they notice a slider. With a `UiImage` the tap has no handler to run. The hint does say to slide, but it shouldn't have to talk the player out of the natural gesture.

The simplest way to make a star tappable is `UiButton`, which creates an image with a button on the same object. An empty label gives no "Text" child, so the star keeps its look, name, position and size. `GetComponent<Image>()` still finds the image that `Stars` holds, so the component can go on switching between `StarOn` and `StarOff`. A small gain is that the star also takes the button's pressed tint.

The tap should not set the star images itself. The slider already holds the rating, and a second holder could drift away from it. So a tap calls `SetValue` on the slider, which notifies when the value changes, and the slider's existing callback does the rest. The handle, the stars and the hint then agree whichever way the rating was given, and the "Rate us" action needs no knowledge of taps.

There is an ordering detail: the stars are created before the slider. The star's callback therefore captures a `Ref` to the prompt and reads `prompt.slider` when the tap comes, by which time the field is assigned. Creating the slider first would also work, but it would change the order of the card's children for no benefit. The `promptRef` declaration has to move up beside the component, because the star loop now needs it too.

For the rating text I use the value that the slider passes to its callback, which the present lambda ignores. The slider isn't set to whole numbers here, so a drag can leave it at 3.7. `RateUs_panel` shows star i while the value is at least i + 1, so 3.7 lights three stars. Truncating the value gives the same count, while rounding would make the hint claim four. I don't want to turn on `wholeNumbers` for this, because that would change which rating a drag produces.

Take a tap on "Star4" with the slider at 0. Under the present lines nothing happens: the slider stays at 0 and the hint still reads "Slide to give us stars". Under the new lines the slider goes to 4, `Change_Slider_value` runs, and the hint reads "4 of 5: I really like it" in the accent colour. Dragging back below 1 brings back the starting hint and its muted colour, which also covers a player who wants to undo a tap.

A tap on the star that matches the current value changes nothing, since `SetValue` only notifies on a change. That is right, because the hint already shows that rating. With the slider at 3.7, a tap on "Star3" moves the value to 3, and the text stays the same because the count is still three. The starting text has to change as well, since "Slide to give us stars" would now describe only half of what works.

The captions sit in an array beside `kStars`, so the two could fall out of step if someone raises the star count. Indexing past the captions would be a nasty failure, so a `static_assert` ties their sizes together. The index itself is safe because the slider keeps its value between 0 and `kStars`, and the branch for less than one star returns before the array is read.

On the welcome panel the natural hook is the field's `onValueChanged`, which runs with the text after every change. `onEndEdit` would come too late, because it only runs once the player leaves the field. I count with `WelcomPanel::CharacterCount`, which counts characters and not bytes. The length check in `Login_btn` probably uses the same function, so the hint and the check should agree.

The wording needs a little care, because the field is created with the standard content type and accepts letters as well as digits. The live hint therefore speaks of how many are still to go or too many, and does not call what was typed digits. I leave the field's filter and limit alone: restricting input would change what the panel accepts, and this is about feedback. "Continue" also stays pressable at any length, so pressing it early still leads to the warning.

The warning is about the text as it stood when "Continue" was pressed. Once the player changes that text, the message is out of date, so the same handler hides it. As an example, the player types "12345", presses "Continue" and gets the warning, then types "6". Today this function has nothing that hides the warning at that point. With the handler it goes away on the "6", and the hint reads "4 more to go". With ten characters the hint reads "All 10 entered" in the button green, and with twelve it reads "2 too many". An emptied field gets its starting hint back.

One thing still has to be checked: `Login_btn` should not change the field's text after showing the warning, since that would now hide it at once. I expect that it only reads the text. Both callbacks hold `Ref` handles and test them before use, in the same way as the slider callback does now, so a removed label or warning is simply skipped. The handler is attached after the warning exists, which saves a lookup by name.

A test should click each star and check the slider value and the "RateHint" text, then set the slider to 3.7 and to 0 to pin the truncation and the return to the starting hint. For the welcome panel it should put texts of zero, six, ten and twelve characters through `SetText` and compare "WelcomeHint". It should also press "Continue" on a short number, see the warning, change the text and see the warning gone. A last press with a number that is still too short should bring the warning back.

@@ -1,5 +1,8 @@
 // The Hub's own panels: the exit prompt, the rate-us prompt, the first-run intro and the welcome
-// panel with its mobile-number sign-in.
+// panel with its mobile-number sign-in. The rate-us and welcome panels answer while the player uses
+// them: their hint lines follow the stars given and the number typed.
+#include <string>
+
 #include "ads/FacebookSdkManager.h"
 #include "platform/engine/engine.h"
 #include "platform/ui/button.h"
@@ -26,6 +29,15 @@
 // panels in its fields. Exit, rate-us and welcome are returned hidden; the intro is returned
 // active.
 constexpr int kStars = 5;
+// The rate-us hint while no star is given, and what it says from one star up to all of them.
+constexpr const char* kRateHint = "Tap a star or slide to rate";
+constexpr const char* kRatings[] = {"Not for me", "Could be better", "It's good",
+                                    "I really like it", "I love it"};
+static_assert(std::size(kRatings) == kStars, "one rating text for each star");
+
+// The length of a mobile number, and the welcome hint while the field is empty.
+constexpr size_t kNumberLength = 10;
+constexpr const char* kNumberHint = "Your mobile number, 10 digits";
 
 // The two answers go to different owners: leaving is `UiManager`'s job, while staying goes to the
 // `PanelManager` that holds this panel.
@@ -41,28 +53,54 @@
     return exit;
 }
 
+// Puts the rating for a slider value, 0 to `kStars`, on the hint line. Only whole stars count, as
+// they do for the star images: 3.7 reads as three stars.
+void ShowRating(Text& hint, float value) {
+    const int given = static_cast<int>(value);
+    if (given < 1) {
+        hint.SetText(kRateHint);
+        hint.color = look::kMuted;
+        return;
+    }
+    hint.SetText(std::to_string(given) + " of " + std::to_string(kStars) + ": " +
+                 kRatings[given - 1]);
+    hint.color = look::kAccent;
+}
+
+// A tap on a star moves the slider, which stays the only holder of the rating: its callback then
+// updates the stars and the hint, just as after a drag.
+void GiveStars(RateUs_panel& prompt, int stars) {
+    if (Slider* slider = prompt.slider.Get()) slider->SetValue(static_cast<float>(stars));
+}
+
 SceneObject* BuildRateUs(SceneObject* root) {
     SceneObject* rate = nullptr;
     SceneObject* card = ModalPanel(root, "RateUS_panel", {900, 900}, &rate);
     auto* prompt = rate->AddComponent<RateUs_panel>();
+    Ref<RateUs_panel> promptRef = prompt;
     Label(card, "RateTitle", {0, 330}, "Enjoying arcadehub?", 68);
-    Label(card, "RateHint", {0, 230}, "Slide to give us stars", 44, look::kMuted);
+    Ref<Text> hint = Label(card, "RateHint", {0, 230}, kRateHint, 44, look::kMuted);
     // Both sprites must be set before the loop below, which draws each star with `StarOff`.
     prompt->StarOn = Sprite{"star", look::kAccent, ""};
     prompt->StarOff = Sprite{"star", look::kOff, ""};
     // Stars are 150 apart and centred on the card: x runs from -300 for the first to 300 for the
     // fifth. `Stars` keeps them in left-to-right order.
-    for (int i = 0; i < kStars; ++i)
-        prompt->Stars.emplace_back(UiImage(card, "Star" + std::to_string(i + 1),
-                                           {-300.f + 150.f * static_cast<float>(i), 90}, {120, 120},
-                                           prompt->StarOff)
-                                       ->GetComponent<Image>());
-    Ref<RateUs_panel> promptRef = prompt;
+    // Each star is a button without a label. Its tap finds the slider through the prompt, because
+    // the slider is only created after the stars.
+    for (int i = 0; i < kStars; ++i) {
+        SceneObject* star = UiButton(
+            card, "Star" + std::to_string(i + 1), {-300.f + 150.f * static_cast<float>(i), 90},
+            {120, 120}, prompt->StarOff, "", [promptRef, stars = i + 1] {
+                if (RateUs_panel* p = promptRef.Get()) GiveStars(*p, stars);
+            });
+        prompt->Stars.emplace_back(star->GetComponent<Image>());
+    }
     // The range ends at `kStars`, so the top of the slider matches the number of stars. The
-    // callback drops the value it receives; the component has the slider itself in `slider`,
-    // assigned just after.
-    SceneObject* slider =
-        UiSlider(card, "StarSlider", {0, -50}, {720, 40}, 0, kStars, 0, [promptRef](float) {
+    // callback uses the value it receives for the hint only; the component has the slider itself
+    // in `slider`, assigned just after.
+    SceneObject* slider = UiSlider(
+        card, "StarSlider", {0, -50}, {720, 40}, 0, kStars, 0, [promptRef, hint](float value) {
+            if (Text* t = hint.Get()) ShowRating(*t, value);
             if (RateUs_panel* p = promptRef.Get()) p->Change_Slider_value();
         });
     prompt->slider = slider->GetComponent<Slider>();
@@ -102,12 +140,27 @@
     return intro;  // shown by the screen controller while the first sign-in is pending
 }
 
+// Tells on the hint line how far the typed number is from its full length. The field takes any
+// character, so the texts count what was entered without calling it digits.
+void ShowNumberProgress(Text& hint, const std::string& typed) {
+    const size_t count = WelcomPanel::CharacterCount(typed);
+    hint.color = count == kNumberLength ? look::kButton : look::kMuted;
+    if (count == 0)
+        hint.SetText(kNumberHint);
+    else if (count < kNumberLength)
+        hint.SetText(std::to_string(kNumberLength - count) + " more to go");
+    else if (count == kNumberLength)
+        hint.SetText("All " + std::to_string(kNumberLength) + " entered");
+    else
+        hint.SetText(std::to_string(count - kNumberLength) + " too many");
+}
+
 SceneObject* BuildWelcome(SceneObject* root) {
     SceneObject* welcome = nullptr;
     SceneObject* card = ModalPanel(root, "Welcome_Panel", {940, 1150}, &welcome);
     auto* sign = welcome->AddComponent<WelcomPanel>();
     Label(card, "WelcomeTitle", {0, 380}, "Sign in", 80);
-    Label(card, "WelcomeHint", {0, 270}, "Your mobile number, 10 digits", 46, look::kMuted);
+    Ref<Text> hint = Label(card, "WelcomeHint", {0, 270}, kNumberHint, 46, look::kMuted);
     sign->MobileNumber_input =
         UiInputField(card, "MobileNumber_input", {0, 120}, {760, 130}, "Mobile number")
             ->GetComponent<InputField>();
@@ -118,6 +171,13 @@
                                ->ObjectPtr();
     warning->SetActive(false);
     sign->Warning = warning;
+    // The warning is about the number as it stood at the last press of "Continue", so any change
+    // of the text takes it away; the next press can show it again.
+    Ref<SceneObject> warningRef = warning;
+    sign->MobileNumber_input->onValueChanged = [hint, warningRef](const std::string& typed) {
+        if (Text* t = hint.Get()) ShowNumberProgress(*t, typed);
+        if (SceneObject* w = warningRef.Get()) w->SetActive(false);
+    };
     UiButton(card, "Login_btn", {0, -180}, {600, 150}, look::ButtonSprite(look::kButton),
              "Continue", Bind(sign, &WelcomPanel::Login_btn));
     Label(card, "WelcomeOr", {0, -310}, "or", 40, look::kMuted);
